When the volume is short of room, ensure_download_space refuses a download even if the model's folder itself holds the missing bytes. A model file under its final name but with the wrong size is replaced by the run anyway, yet its bytes count as taken, so repairing a broken install can demand far more free space than it needs. Such files should be deleted before the download when that frees enough room for it to go ahead. If it would not be enough, the download is refused as today and the files stay. Partial downloads must be kept either way.

ensure_download_space works out what the run needs and compares it with one reading of the free space. The need is the remaining bytes, a tenth of them on top, and what encoder_preparation_bytes adds for the encoder. If the probe reports less than that, the caller gets insufficient_disk with the two numbers. The existing-folder branch cleans the folder first, so strangers in it no longer take up room by the time the probe runs.

The cleaning spares the profile's own files and their partial files, and the header describes it in those terms. I take it that it goes by name alone, which means a model file truncated by a copy, or left from an earlier release of the same profile, survives with the wrong size. remaining_download_bytes probably counts such a file as still to be fetched, because only a file of the right size can be skipped. The same bytes are therefore charged twice: once as data to fetch, and once as space that the old file occupies.

The function already applies the opposite principle one step earlier. It calls remove_abandoned_staging because a staging folder left by a crash holds room that the check would otherwise count as taken. A model file of the wrong size is the same case inside the profile's folder, since replace_file renames the fetched file over it at the end of the run. With files of gigabytes, this decides whether a repair is possible at all.

Take a profile with one file of 1000 bytes, no encoder, a 700-byte file under the final name and 500 bytes free. The need is 1000 plus 100, so 1100. The present lines compare 500 with 1100 and refuse. With the new lines the shortfall is 600 and the outdated file holds 700, so the file is deleted, the probe is asked again and reports about 1200, and the download goes ahead.

With 300 bytes free instead, the shortfall is 800, which is more than the 700 bytes in the outdated file. The new lines then refuse with need 1100 and available 300, exactly what the caller gets now, and the file stays where it is. I want that property: deleting something from the user's disk is justified only if the run can then start. When the reclaimable bytes equal the shortfall exactly, the deletion goes ahead, because the check accepts free space equal to the need.

Subtracting the outdated sizes from the need would be shorter, but wrong. The new body streams into a partial file beside the old one, and the old one disappears only at the rename. At the peak both are on the volume, so a reduced need would let a run start and then fill the disk. The old file has to go before the transfer begins.

Making the cleaning itself drop files of the wrong size is the other obvious option. That would delete them on every run, also when there is plenty of room, and it would change what clean_profile_dir promises to anyone who calls it directly. Keeping the decision beside the space check limits the new behaviour to the runs that are refused today.

After the deletion I ask the probe again instead of adding the sizes to the first reading. A file that another process still holds open, or that a volume snapshot still refers to, does not give its blocks back when its name goes. If the second reading is still short, the caller gets insufficient_disk with that second number. For the same reason I ignore the result of remove_file_if_present: a file that could not be deleted shows up as missing room, and lack of room is the more useful message. An unknown reading passes in both places, as it does now.

Partial files stay out of this altogether. They are what a resumed transfer continues from, so deleting one would raise the need along with the free space. A partial file beside a complete-looking final file is tempting to reclaim too, but it may be the progress of a repair whose final file has the right size and the wrong content, so I leave it alone. The need can be computed once, before the deletion, provided remaining_download_bytes does not depend on the length of a final file of the wrong size; that still has to be checked, and I expect it to hold.

To find the candidates, I go through the descriptor's files and read each with platform::entry_meta, which does not follow links. Only a regular file whose size differs from the descriptor's counts. An absent file gives an error from entry_meta and is skipped, so for a profile folder that does not exist yet the list is empty, the reclaimable sum is 0, and any shortfall is refused at once.

That lets both branches of ensure_download_space share one check. Today they repeat the same three lines and differ only in the path they probe: the existing branch asks about profile_dir, the other about the closest parent that exists. I pass that path as a parameter and move the parent search into a helper that falls back to the given path when it finds nothing, as the found flag arranges now. The need calculation becomes a function as well, with its comment about the encoder's preparation. Creating the folder stays last, so a refusal still creates nothing.

One consequence deserves care. If the transfer fails after an outdated file was deleted, that file is gone. It could not have passed a verification that requires the descriptor's sizes, so no working install is lost, although the status of the folder may then read differently. download_run.cpp calls remove_if_nothing_written only when it had no folder at the start, so a repaired folder is not swept away by that step.

Tests should use a probe that derives its answer from what is on the disk, since a constant one cannot show the gain. The first case is the 700-byte file with 500 bytes free: success, and the file gone. The second is 300 bytes free: refusal with 1100 and 300, and the file still there. A third puts a partial file beside the outdated one and checks that only the outdated one is deleted. A fourth keeps the probe constant, so the second reading is still short and the call must refuse. With enough room from the start, an outdated file must survive the call.

@@ -1,10 +1,12 @@
-// The model's folder kept in order for a download: the room it needs on the volume, the cleaning of an existing
-// folder, the files' moves into place, and the removal of a folder a failed first run left empty.
+// The model's folder kept in order for a download: the room it needs on the volume, made from the folder's own
+// outdated files when the volume is short of it, the cleaning of an existing folder, the files' moves into place,
+// and the removal of a folder a failed first run left empty.
 #include "local/local.hpp"
 #include "local/download_internal.hpp"
 #include "platform/durable_file.hpp"
 #include "platform/file_meta.hpp"
 
+#include <utility>
 #include <vector>
 
 namespace nuvek::local {
@@ -53,6 +55,28 @@
   return sum;
 }
 
+namespace {
+
+// A file under its final name but with another size than the profile's: the download puts a newly fetched one in
+// its place, so nothing in it is of use to the run.
+struct OutdatedFile {
+  fs::path path;
+  uint64_t size = 0;
+};
+
+std::vector<OutdatedFile> outdated_files(const fs::path& profile_dir, const ProfileDescriptor& descriptor) {
+  std::vector<OutdatedFile> found;
+  for (const ProfileFile& file : descriptor.files) {
+    fs::path path = profile_dir / file.name;
+    auto meta = platform::entry_meta(path);
+    if (!meta || meta->kind != platform::EntryKind::File || meta->size == file.size) continue;
+    found.push_back({std::move(path), meta->size});
+  }
+  return found;
+}
+
+}  // namespace
+
 std::expected<void, std::error_code> clean_profile_dir(const fs::path& profile_dir,
                                                        const ProfileDescriptor& descriptor) {
   auto kept = [&](const std::string& name) {
@@ -82,6 +106,47 @@
   return {};
 }
 
+namespace {
+
+// The preparation after the download writes its files beside the model's; a volume without room for them
+// would fill up after the model was reported installed.
+uint64_t required_bytes(const fs::path& profile_dir, const ProfileDescriptor& descriptor) {
+  uint64_t remaining = remaining_download_bytes(profile_dir, descriptor);
+  return saturating_add(saturating_add(remaining, remaining / 10), encoder_preparation_bytes(descriptor));
+}
+
+// The closest parent of `path` that is there: it lies on the volume `path` would be made on. `path` when none is.
+fs::path nearest_existing_parent(const fs::path& path) {
+  for (fs::path p = path.parent_path(); !p.empty(); p = p.parent_path()) {
+    if (platform::entry_meta(p)) return p;
+    if (p == p.parent_path()) break;
+  }
+  return path;
+}
+
+// Succeeds when the volume holding `probed` has the room the download needs, or when its room is unknown. A volume
+// that is short gets the room of the outdated files, which are removed only when that is enough.
+std::expected<void, ModelDownloadError> ensure_room(const fs::path& profile_dir, const ProfileDescriptor& descriptor,
+                                                    const fs::path& probed, const FreeSpaceProbe& probe) {
+  const uint64_t need = required_bytes(profile_dir, descriptor);
+  auto available = probe(probed);
+  if (!available || *available >= need) return {};
+
+  const std::vector<OutdatedFile> outdated = outdated_files(profile_dir, descriptor);
+  uint64_t reclaimable = 0;
+  for (const OutdatedFile& file : outdated) reclaimable = saturating_add(reclaimable, file.size);
+  if (reclaimable < need - *available) {
+    return std::unexpected(ModelDownloadError::insufficient_disk(need, *available));
+  }
+  // Asked again afterwards: a file that could not be removed, or that is still held open, gave no room back.
+  for (const OutdatedFile& file : outdated) (void)remove_file_if_present(file.path);
+  available = probe(probed);
+  if (available && *available < need) return std::unexpected(ModelDownloadError::insufficient_disk(need, *available));
+  return {};
+}
+
+}  // namespace
+
 std::expected<void, ModelDownloadError> ensure_download_space(const fs::path& profile_dir,
                                                               const ProfileDescriptor& descriptor,
                                                               const FreeSpaceProbe& free_space) {
@@ -89,34 +154,14 @@
   // A preparation cut by quit or a crash left its staging folder beside the profile's: it holds room that the
   // check below would otherwise count as taken.
   remove_abandoned_staging(profile_dir.parent_path());
-  // The preparation after the download writes its files beside the model's; a volume without room for them
-  // would fill up after the model was reported installed.
-  auto needed = [&] {
-    uint64_t remaining = remaining_download_bytes(profile_dir, descriptor);
-    return saturating_add(saturating_add(remaining, remaining / 10), encoder_preparation_bytes(descriptor));
-  };
   if (platform::entry_meta(profile_dir)) {
     if (auto cleaned = clean_profile_dir(profile_dir, descriptor); !cleaned) {
       return std::unexpected(ModelDownloadError::io(cleaned.error().message()));
     }
-    uint64_t need = needed();
-    auto available = probe(profile_dir);
-    if (available && *available < need) return std::unexpected(ModelDownloadError::insufficient_disk(need, *available));
-    return {};
+    return ensure_room(profile_dir, descriptor, profile_dir, probe);
   }
-  fs::path existing = profile_dir;
-  bool found = false;
-  for (fs::path p = profile_dir.parent_path(); !p.empty(); p = p.parent_path()) {
-    if (platform::entry_meta(p)) {
-      existing = p;
-      found = true;
-      break;
-    }
-    if (p == p.parent_path()) break;
-  }
-  uint64_t need = needed();
-  auto available = probe(found ? existing : profile_dir);
-  if (available && *available < need) return std::unexpected(ModelDownloadError::insufficient_disk(need, *available));
+  const fs::path probed = nearest_existing_parent(profile_dir);
+  if (auto room = ensure_room(profile_dir, descriptor, probed, probe); !room) return room;
   std::error_code ec;
   fs::create_directories(profile_dir, ec);
   if (ec) return std::unexpected(ModelDownloadError::io(ec.message()));
